The GVAR orbit and attitude reader keeps the 1712-byte record layout as hand-computed byte offsets, and the 220-byte attitude series as bare numbers inside the decoding code. Element counts are typed again at each read. A mistyped offset or count still compiles and quietly installs wrong navigation coefficients.

Please describe the record and the series in one place, in file order, so that the compiler derives the positions and rejects a layout of the wrong total size or a coefficient count that disagrees with its destination. Decoded values, return values and short-file handling must stay exactly as they are.

The reader treats a record as a flat array of `kRecordBytes` bytes and finds each field through a constant such as `kLdr` or `kSolinc`. Those constants are not independent. `kLdr` is 436, and 13 coefficients of 4 bytes each end at 488, which is exactly `kRddr`. The same chain runs through `kDgl` and `kDoy` up to `kSolinc` at 604. Every constant is therefore the result of a sum that somebody did by hand, and nothing in the code repeats that sum.

The attitude series is harder to check, because it has no named offsets at all. `decode_series` reads at `p + 12`, `p + 16`, `p + 136` and `p + 140 + 20 * k`, with the orders and the sinusoid at 0, 4 and 8 inside each monomial. To verify it, I have to add up 3 words, 1 word, 30 words, 1 word and 4 groups of 5 words, and then compare the total of 55 words with `kSeriesBytes`.

The counts are a second weak point. `goulds_at` takes a raw pointer, a float pointer and `n`, so the call for `ldr` passes 13 as a literal while the destination array has its own length in the header. If the two disagree, the compiler has no reason to object. A count that is too small leaves trailing coefficients at zero, and one that is too large writes past the array.

A concrete slip shows the cost. If `kDgl` read 536 instead of 532, the code would still compile and a complete record would still return 1. However, `n.dgl[0]` would hold the second latitude coefficient, and `n.dgl[8]` would hold the first orbit yaw coefficient, because that word sits at 568. The only symptom would be an image that is navigated slightly wrong, which is hard to trace back to one digit.

The package already has a convention for this problem. The navigation blocks in `mcidas.h` are written as structs whose members follow the file, with `static_assert` on the size and on selected offsets. I want the same form here: one struct for a series and one for the whole record, both local to this file. The member order then is the layout, and the compiler does the sums.

I cannot simply reuse `MC_nav_gvar`, although its field names are similar. That block is 2560 bytes of 32-bit integers already in host order, with scaled angles and spare words between some of the series. The record read here has its five series back to back from byte 612, and its numbers are big-endian Gould words. Sharing a type would suggest a compatibility that does not exist.

For the element type I choose a small struct, `be_word`, that holds four unsigned bytes. Its alignment is 1, so the structs built from it and from byte arrays need no padding, and `fread` can fill them directly. Using `uint32_t` members would also give the right size, but the members would then look like usable host numbers while they are still big-endian. With `be_word`, a value only comes out through `be32`, `int_at` or `gould_at`, so the byte order cannot be forgotten.

The other candidate is a cursor that walks the buffer and hands out the next word. It would also remove the offsets, but the layout would then be implied by the order of the statements in `GVAR_read`, and a forgotten skip would shift everything after it without a compile error. The struct keeps the layout as a declaration that can be asserted on, so I prefer it.

`goulds_at` becomes a template on the array length and takes both arrays by reference. Source and destination must then have the same number of elements, so 13 words can only go into 13 floats. This also removes the repeated literals from the calls. The loop body stays one conversion per element, so the decoded numbers cannot differ.

The arithmetic of the new declarations has to match the present constants. 120 unread bytes put the image time at 120, two words and 240 unread bytes put the type text at 368, and 4 plus 12 bytes lead to 384 for the seven reference values. After those come the epoch at 412, the four values from `edtime` on at 420, and the longitude coefficients at 436. The series begin at 612, and five times 220 bytes bring the total to 1712. I assert both sizes, and also the offsets of the type text and the series. The size alone would not notice two errors that cancel each other, for instance in the unread stretches before and after the image time.

Two inputs show that the behaviour is unchanged. Suppose the word at byte 436 is 0x41100000, which is 1.0 in Gould form. Today `goulds_at(rec + kLdr, n.ldr, 13)` stores 1.0 in `n.ldr[0]`. With the struct, the first element of `rec.ldr` covers the same four bytes and yields the same 1.0. Now suppose the roll misalignment series holds the integer 20 as its sinusoid count. That series is number 3, so its count is at 612 + 660 + 12, which is byte 1284. Both forms read 20 there, and `std::clamp` turns it into 15.

The handling of short files needs the same care. `GVAR_read` reads the whole record before it decodes anything, and `GVAR_gatt_read` fills a local buffer before it touches `words`. I keep both reads as byte counts compared with the `sizeof` of the object, so a file of 1711 bytes still gives 0 and installs nothing, and a series of 219 bytes still gives -1 with `words` unchanged. The only difference is that `sizeof` now refers to the struct, whose size the assertion fixes.

I leave `ref` and `imc` as small grouped arrays in the record, with their member names in a comment. The existing code already unpacks them by name right after the read, and splitting them into eleven separate words would lengthen the decoding without making a count or position safer. The five series also stay an array, because the loop over `series[5]` already pairs them with their destinations. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

No header changes, and callers see the same signatures and results. The compile-time assertions cover the layout, so a test mainly has to guard the values. It should build a record with a distinct number in every word that is read and decode each series through `GVAR_gatt_read`, including counts above 15 and above 4. It should also check that a record or series one byte short is refused. The existing tests already exercise complete and short input through both functions, and those expectations should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,45 @@
 
 constexpr M_type kError = 192;
 
-// Layout of a record, byte offsets from its start.
-constexpr size_t kRecordBytes = 1712;
-constexpr size_t kImageTime = 120;   // BCD time code, 2 words
-constexpr size_t kType = 368;        // 4 characters
-constexpr size_t kRef = 384;         // reflon, refdis, reflat, refyaw, ratrol, ratptc, ratyaw
-constexpr size_t kEpoch = 412;       // BCD time code, 2 words
-constexpr size_t kImc = 420;         // edtime, imcrol, imcptc, imcyaw
-constexpr size_t kLdr = 436;         // 13 longitude coefficients
-constexpr size_t kRddr = 488;        // 11 radial distance coefficients
-constexpr size_t kDgl = 532;         // 9 latitude coefficients
-constexpr size_t kDoy = 568;         // 9 orbit yaw coefficients
-constexpr size_t kSolinc = 604;
-constexpr size_t kExptim = 608;
-constexpr size_t kSeries = 612;      // roll, pitch, yaw, roll and pitch misalignment
-constexpr size_t kSeriesBytes = 220;
+// A word as it stands in a record: big-endian, at any alignment.
+struct be_word {
+    unsigned char b[4];
+};
+
+// An attitude series as it stands in a record: Gould numbers, but integers
+// for the two counts and the orders.
+struct oa_series {
+    be_word expn[3];
+    be_word nsinus;
+    be_word sinus[30];
+    be_word nmsin;
+    struct {
+        be_word ord, mord;
+        be_word sinus[3];
+    } msin[4];
+};
+static_assert(sizeof(oa_series) == 220, "an attitude series is 55 words");
+
+// A record as it stands in the file; the res members are not read.
+struct oa_record {
+    unsigned char res1[120];
+    be_word imgtim[2];       // BCD time code
+    unsigned char res2[240];
+    char sttype[4];
+    unsigned char res3[12];
+    be_word ref[7];          // reflon, refdis, reflat, refyaw, ratrol, ratptc, ratyaw
+    be_word epoch[2];        // BCD time code
+    be_word imc[4];          // edtime, imcrol, imcptc, imcyaw
+    be_word ldr[13];         // longitude
+    be_word rddr[11];        // radial distance
+    be_word dgl[9];          // latitude
+    be_word doy[9];          // orbit yaw
+    be_word solinc, exptim;
+    oa_series series[5];     // roll, pitch, yaw, roll and pitch misalignment
+};
+static_assert(sizeof(oa_record) == 1712, "an O&A record is 1712 bytes");
+static_assert(offsetof(oa_record, sttype) == 368, "O&A record layout");
+static_assert(offsetof(oa_record, series) == 612, "O&A record layout");
 
 // Nadir position the imager's bounds take unless "GVARCON" says otherwise.
 constexpr int kNadirNsCycle = 4;
@@ -46,27 +71,27 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-int int_at(const unsigned char *p) { return static_cast<int>(be32(p)); }
-float gould_at(const unsigned char *p) { return gould_float(int_at(p)); }
+int int_at(const be_word &w) { return static_cast<int>(be32(w.b)); }
+float gould_at(const be_word &w) { return gould_float(int_at(w)); }
 
-// `n` consecutive Gould numbers.
-void goulds_at(const unsigned char *p, float *out, int n)
+// Consecutive Gould numbers; both arrays must have the same length.
+template <size_t N>
+void goulds_at(const be_word (&in)[N], float (&out)[N])
 {
-    for (int i = 0; i < n; ++i) out[i] = gould_at(p + 4 * i);
+    for (size_t i = 0; i < N; ++i) out[i] = gould_at(in[i]);
 }
 
 // One attitude series; counts beyond the record's room are clamped.
-void decode_series(const unsigned char *p, ang_wds *w)
+void decode_series(const oa_series &s, ang_wds *w)
 {
-    goulds_at(p, w->expn, 3);
-    w->nsinus = std::clamp(int_at(p + 12), 0, 15);
-    goulds_at(p + 16, w->sinus, 30);
-    w->nmsin = std::clamp(int_at(p + 136), 0, 4);
+    goulds_at(s.expn, w->expn);
+    w->nsinus = std::clamp(int_at(s.nsinus), 0, 15);
+    goulds_at(s.sinus, w->sinus);
+    w->nmsin = std::clamp(int_at(s.nmsin), 0, 4);
     for (int k = 0; k < 4; ++k) {
-        const unsigned char *g = p + 140 + 20 * k;
-        w->msin[k].ord = int_at(g);
-        w->msin[k].mord = int_at(g + 4);
-        goulds_at(g + 8, w->msin[k].sinus, 3);
+        w->msin[k].ord = int_at(s.msin[k].ord);
+        w->msin[k].mord = int_at(s.msin[k].mord);
+        goulds_at(s.msin[k].sinus, w->msin[k].sinus);
     }
 }
 
@@ -110,9 +135,9 @@
 
 int GVAR_gatt_read(ang_wds *words, FILE *ifile)
 {
-    unsigned char buf[kSeriesBytes];
-    if (!words || !ifile || std::fread(buf, 1, sizeof buf, ifile) != sizeof buf) return -1;
-    decode_series(buf, words);
+    oa_series raw;
+    if (!words || !ifile || std::fread(&raw, 1, sizeof raw, ifile) != sizeof raw) return -1;
+    decode_series(raw, words);
     return 0;
 }
 
@@ -121,17 +146,17 @@
     swap_setup(1);
     if (!ifile) return 0;
     // The whole record first: a record that ends early installs nothing.
-    unsigned char rec[kRecordBytes];
-    if (std::fread(rec, 1, sizeof rec, ifile) != sizeof rec) return 0;
+    oa_record rec;
+    if (std::fread(&rec, 1, sizeof rec, ifile) != sizeof rec) return 0;
 
     gvar_navigate n{};
-    const unsigned int img[2] = {be32(rec + kImageTime), be32(rec + kImageTime + 4)};
+    const unsigned int img[2] = {be32(rec.imgtim[0].b), be32(rec.imgtim[1].b)};
     n.imgtim = time50(img);
-    std::memcpy(n.sttype, rec + kType, 4);
+    std::memcpy(n.sttype, rec.sttype, sizeof n.sttype);
     n.idntfr = 0;
     n.imcact = 0;
     float ref[7];
-    goulds_at(rec + kRef, ref, 7);
+    goulds_at(rec.ref, ref);
     n.reflon = ref[0];
     n.refdis = ref[1];
     n.reflat = ref[2];
@@ -139,22 +164,22 @@
     n.ratrol = ref[4];
     n.ratptc = ref[5];
     n.ratyaw = ref[6];
-    const unsigned int epoch[2] = {be32(rec + kEpoch), be32(rec + kEpoch + 4)};
+    const unsigned int epoch[2] = {be32(rec.epoch[0].b), be32(rec.epoch[1].b)};
     n.epoch = time50(epoch);
     float imc[4];
-    goulds_at(rec + kImc, imc, 4);
+    goulds_at(rec.imc, imc);
     n.edtime = imc[0];
     n.imcrol = imc[1];
     n.imcptc = imc[2];
     n.imcyaw = imc[3];
-    goulds_at(rec + kLdr, n.ldr, 13);
-    goulds_at(rec + kRddr, n.rddr, 11);
-    goulds_at(rec + kDgl, n.dgl, 9);
-    goulds_at(rec + kDoy, n.doy, 9);
-    n.solinc = gould_at(rec + kSolinc);
-    n.exptim = gould_at(rec + kExptim);
+    goulds_at(rec.ldr, n.ldr);
+    goulds_at(rec.rddr, n.rddr);
+    goulds_at(rec.dgl, n.dgl);
+    goulds_at(rec.doy, n.doy);
+    n.solinc = gould_at(rec.solinc);
+    n.exptim = gould_at(rec.exptim);
     ang_wds *series[5] = {&n.raawds, &n.paawds, &n.yaawds, &n.rmawds, &n.pmawds};
-    for (int s = 0; s < 5; ++s) decode_series(rec + kSeries + kSeriesBytes * s, series[s]);
+    for (int s = 0; s < 5; ++s) decode_series(rec.series[s], series[s]);
     n.imgsnd = 0;
 
     set_gvar_con(0, kNadirNsCycle, kNadirNsInc, kNadirEwCycle, kNadirEwInc);
